The table-driven test in `Runs` runs scripts for comments, IF, FOR, WHILE, REPEAT, EXIT and the error reports under one test name, so a failure does not say which part of the language broke. Please give these areas their own tests, and keep every present script and expectation.

Some behaviour also has no script of its own. Please cover each comment style and IF branch alone, a REPEAT that makes more than one pass, EXIT inside an open block, the run continuing after a finished FOR, and error line numbers at other positions.

The test `ScriptsGiveTheirLogAndOutput` holds one array of `Case` values and one loop at its end. For each entry the loop clears `Log`, runs the script and compares two things: what the script appended to `Log`, and the output joined by newlines. The array begins with comments and ends with a failing statement, and in between it covers branches, loops, EXIT and control-word errors. All of that reports under one test name.

That is the first problem. If CONTINUE breaks, the test report names a test that says only that scripts give their log and output. The script is streamed into the failure message, so the information is there, but someone has to read the message and work out which construct it exercises. The loop also has no protection between entries, so an exception that escapes from one script ends the test, and the scripts after it are not run.

The second problem is that several entries check more than one thing at once. The comment entry uses a full-line `//` comment, a trailing `//`, a `;` line and a `*` block in one script and expects `a|b`. The IF entry puts a true branch and a skipped nested block in one script and expects `ano|jinak`. These combined scripts are worth keeping, because they show the constructs working next to each other, but they are poor at pointing to the one that fails.

The REPEAT entry has a real gap. It starts with `i` at 5, logs it, raises it to 6 and then reaches `UNTIL I > 5`. The condition is already true, so the body runs once and the expected log is `5`. An interpreter that ignored the jump back and simply fell through UNTIL would give the same log. The present script proves that the body runs at least once, but it does not prove that REPEAT repeats.

I therefore add a script that starts at 0, raises `i`, logs it and ends with `UNTIL I = 3`. It must give `1|2|3` with `3` as the last output. If the jump back were lost, the log would be `1`. The direction of the condition is already settled by the present entry, where a true condition ends the loop, so the new expectation follows from what is there. A plain counting WHILE with the same result goes beside it, because the WHILE scripts with BREAK and CONTINUE mix the loop with a jump out of its body.

For the structure, I move the loop into the fixture as a member that takes a list of `Case` values, and I let each area be a `TEST_F` that passes its own list. The member keeps both comparisons and still streams the script into each failure message. `Case` has to stand before the fixture class for this, since the member uses its fields. The list type is `std::initializer_list`, so I include its header directly.

The alternative would be a value-parameterised gtest suite with one instance per script. It would isolate every entry, but the entries would need readable names, and the scripts themselves are full of characters that are not allowed in test names. Numbered instances would be no clearer than the present single name. Grouping by construct gives useful names, and the table entries keep their present form.

Splitting also changes the surroundings of each script a little. Today all entries share one fixture object, so they run in the same world one after another. After the split each area gets a fresh fixture. The scripts already get a new interpreter from `Run` and a cleared `Log` each time, so I see nothing in the entries that relies on an earlier one. The price is the set-up of a few more worlds, which is probably small.

For comments I add the trailing `//`, the `;` line and the `*` block, each in its own script. For IF I add a true branch, a false branch with ELSE, and a false IF without ELSE followed by `konec`. One more script puts a false inner IF with an ELSE inside a true outer IF, then logs `c` after the inner END. It must give `b|c`, which shows that the inner END closes only the inner block. The present nested script has its inner IF in a branch that is skipped, so it does not show this.

For FOR, the present script over `Prazdna` ends right at its END, so nothing shows that the run goes on afterwards. The new script logs `konec` after the loop and expects exactly that. A FOR over `Tri` inside a false IF must also log nothing of its own, which checks that the skipped block and its END are matched. In the BREAK and CONTINUE area, the FOR with BREAK at the second child currently ends with the loop and gives `a`. With a line after END it must give `a|konec`. CONTINUE at the third and last child must give `a|b|konec`, because there is no further child to move to.

EXIT is tested today only at the top level, where `před` is logged and `po` is not. Inside a FOR there is more that could go wrong, since the loop is still open when the run ends. The new script logs the name, exits and has another statement after END. It must log only `a`, where a loop that ignored EXIT would go through all three children. EXIT as the only thing in a true IF must leave both the log and the output empty.

The location in the control-word errors counts lines from 0. The present entry for END alone has the faulty word on the first line, so it always expects `ř.č.0`, and a fixed 0 in that report would pass. I add END, ELSE and UNTIL after one successful statement. Each must log `a`, keep `a` as the first output line and then report `ř.č.1`. The `IF x` entry already shows the same shape, with the earlier output kept and the line numbered 1, so the expected text is the known message with another line number.

Failing statements count from 1 instead. The present entry fails on the second line and expects `řádek.č.2`. I add a failure on the first line, which must say `řádek.č.1`, and one on the third line inside a FOR over `Tri`. The latter must log `a` once, report `řádek.č.3` and stop, so it also pins down that an error inside a loop ends the run and not just the current pass. As in the present entry, the output holds only the error and not the `a` of the statement before it.

I leave some tempting cases out. CONTINUE outside a loop probably gives the same message as BREAK, but no present expectation states its text, so I would be guessing. The same goes for BREAK in nested loops, which would need a check against the interpreter first. Every new expectation here is either part of a script that is already checked or follows from the rule that its comment states.

The old test name disappears, which matters only to someone who runs it through a filter on that exact name. The fixture name `Runs` stays, so a filter on the whole group still selects everything. Nothing in the interpreter changes, and the present scripts keep their text, expected log, expected output and relative order.

@@ -5,15 +5,11 @@
 
 #include <QCoreApplication>
 
+#include <initializer_list>
+
 // Runs, control words, variables and script functions.
 
 namespace {
-
-class Runs : public ScriptTest
-{
-protected:
-    void ClearLog() const { static_cast<TEntity *>(Child(QStringLiteral("Log")))->FreeAll(); }
-};
 
 struct Case
 {
@@ -24,17 +20,63 @@
     const char16_t *output = u"";
 };
 
-TEST_F(Runs, ScriptsGiveTheirLogAndOutput)
-{
-    const Case cases[] = {
+class Runs : public ScriptTest
+{
+protected:
+    void ClearLog() const { static_cast<TEntity *>(Child(QStringLiteral("Log")))->FreeAll(); }
+    /// Runs each script with a new interpreter on an empty Log and checks its log and output.
+    void ExpectRuns(std::initializer_list<Case> cases) const
+    {
+        for (const Case &c : cases) {
+            ClearLog();
+            const QString script = QString::fromUtf16(c.script);
+            const auto interpreter = Run(script);
+            EXPECT_EQ(Log(), QString::fromUtf16(c.log)) << script.toStdString();
+            EXPECT_EQ(interpreter->Vystup().join(u'\n'), QString::fromUtf16(c.output)) << script.toStdString();
+        }
+    }
+};
+
+TEST_F(Runs, CommentsAreNotRun)
+{
+    ExpectRuns({
         // Comments: "//" to the end of a line, ";" lines, "*" blocks with their markers.
         {u"// komentář\nLog.NextValue = 'a' // konec\n; poznámka\n*\nLog.NextValue = 'skryto'\n* konec\n"
          u"Log.NextValue = 'b'",
          u"a|b", u"b"},
+        // Each of them alone.
+        {u"Log.NextValue = 'a' // konec", u"a", u"a"},
+        {u"; poznámka\nLog.NextValue = 'a'", u"a", u"a"},
+        {u"*\nLog.NextValue = 'skryto'\n* konec\nLog.NextValue = 'b'", u"b", u"b"},
+    });
+}
+
+TEST_F(Runs, IfRunsTheBranchOfItsCondition)
+{
+    ExpectRuns({
+        // Each branch alone, and a false IF without ELSE.
+        {u"IF 1 = 1 THEN\nLog.NextValue = 'ano'\nELSE\nLog.NextValue = 'ne'\nEND", u"ano", u"ano"},
+        {u"IF 1 = 2 THEN\nLog.NextValue = 'ano'\nELSE\nLog.NextValue = 'ne'\nEND", u"ne", u"ne"},
+        {u"IF 1 = 2 THEN\nLog.NextValue = 'nikdy'\nEND\nLog.NextValue = 'konec'", u"konec", u"konec"},
+        // The END of an inner IF closes only the inner one.
+        {u"IF 1 = 1 THEN\nIF 1 = 2 THEN\nLog.NextValue = 'a'\nELSE\n"
+         u"Log.NextValue = 'b'\nEND\nLog.NextValue = 'c'\nEND",
+         u"b|c", u"c"},
         // IF / ELSE, nested, with text after THEN not run.
         {u"IF 1 = 1 THEN Log.NextValue = 'nikdy'\nLog.NextValue = 'ano'\nELSE\nLog.NextValue = 'ne'\nEND\n"
          u"IF 1 = 2 THEN\nIF 1 = 1 THEN\nLog.NextValue = 'vnitřní'\nEND\nELSE\nLog.NextValue = 'jinak'\nEND",
          u"ano|jinak", u"jinak"},
+    });
+}
+
+TEST_F(Runs, ForWalksChildrenOrOwners)
+{
+    ExpectRuns({
+        // The run goes on after a FOR over an empty entity.
+        {u"FOR x IN Prazdna\nLog.NextValue = 'nic'\nEND\nLog.NextValue = 'konec'", u"konec", u"konec"},
+        // A FOR in a branch that is not run walks nothing.
+        {u"IF 1 = 2 THEN\nFOR x IN Tri\nLog.NextValue = x.Name\nEND\nEND\nLog.NextValue = 'konec'", u"konec",
+         u"konec"},
         // FOR IN walks the children in order; an empty entity runs nothing. Lines may be indented.
         {u"FOR x IN Tri\n\tLog.NextValue = x.Name\nEND\nFOR x IN Prazdna\n  Log.NextValue = 'nic'\nEND", u"a|b|c",
          u"c"},
@@ -44,6 +86,19 @@
         {u"t:TOwnerEntity\nACTIVEELEMENT = Tri\nt = ACTIVEELEMENT\nACTIVEELEMENT = WORLD.ObjectModel.Model\n"
          u"FOR x IN t\nLog.NextValue = x.Number\nEND",
          u"1|2|3", u"3"},
+    });
+}
+
+TEST_F(Runs, BreakAndContinueActOnTheirLoop)
+{
+    ExpectRuns({
+        // The run goes on after a FOR left by BREAK, and after CONTINUE at the last child.
+        {u"FOR x IN Tri\nIF x.Number = 2 THEN\nBREAK\nEND\nLog.NextValue = x.Name\nEND\n"
+         u"Log.NextValue = 'konec'",
+         u"a|konec", u"konec"},
+        {u"FOR x IN Tri\nIF x.Number = 3 THEN\nCONTINUE\nEND\nLog.NextValue = x.Name\nEND\n"
+         u"Log.NextValue = 'konec'",
+         u"a|b|konec", u"konec"},
         // BREAK in an IF in a WHILE leaves the loop at its END; CONTINUE goes on with it.
         {u"i:INTEGER = {0}\nWHILE I < 10\ni = {I + 1}\nIF I = 3 THEN\nBREAK\nEND\nLog.NextValue = i\nEND\n"
          u"Log.NextValue = 'konec'",
@@ -52,13 +107,45 @@
          u"4"},
         {u"FOR x IN Tri\nIF x.Number = 2 THEN\nBREAK\nEND\nLog.NextValue = x.Name\nEND", u"a", u"a"},
         {u"FOR x IN Tri\nIF x.Number = 2 THEN\nCONTINUE\nEND\nLog.NextValue = x.Name\nEND", u"a|c", u"c"},
+    });
+}
+
+TEST_F(Runs, WhileAndRepeatFollowTheirConditions)
+{
+    ExpectRuns({
+        // WHILE runs as long as its condition holds, REPEAT until its condition does.
+        {u"i:INTEGER = {0}\nWHILE I < 3\ni = {I + 1}\nLog.NextValue = i\nEND", u"1|2|3", u"3"},
+        {u"i:INTEGER = {0}\nREPEAT\ni = {I + 1}\nLog.NextValue = i\nUNTIL I = 3", u"1|2|3", u"3"},
+        // The run goes on after a WHILE that is false at once.
+        {u"i:INTEGER = {0}\nWHILE I < 0\nLog.NextValue = 'nikdy'\nEND\nLog.NextValue = 'konec'", u"konec",
+         u"konec"},
         // REPEAT ... UNTIL runs at least once; a false WHILE never.
         {u"i:INTEGER = {5}\nREPEAT\nLog.NextValue = i\ni = {I + 1}\nUNTIL I > 5\nWHILE I < 0\nLog.NextValue = 'nikdy'\nEND",
          u"5", u"6"},
+    });
+}
+
+TEST_F(Runs, ExitEndsTheRun)
+{
+    ExpectRuns({
         // EXIT ends the run after its line.
         {u"Log.NextValue = 'před'\nEXIT\nLog.NextValue = 'po'", u"před", u"před"},
+        // Also inside open blocks.
+        {u"FOR x IN Tri\nLog.NextValue = x.Name\nEXIT\nEND\nLog.NextValue = 'po'", u"a", u"a"},
+        {u"IF 1 = 1 THEN\nEXIT\nEND\nLog.NextValue = 'po'", u""},
+    });
+}
+
+TEST_F(Runs, ControlWordErrorsStopTheRun)
+{
+    ExpectRuns({
         // Control-word errors stop the run: code 0 and the location (file, 0-based line, line).
         // (control words leave the output of the statement before them)
+        {u"Log.NextValue = 'a'\nEND\nLog.NextValue = 'b'", u"a",
+         u"a\nERROR 0: Chyba Syntaxe, chybí [IF,FOR,WHILE,Function] \r\ntest.nxl ř.č.1\r\nEND"},
+        {u"Log.NextValue = 'a'\nELSE", u"a", u"a\nERROR 0: Chyba Syntaxe, chybí IF\r\ntest.nxl ř.č.1\r\nELSE"},
+        {u"Log.NextValue = 'a'\nUNTIL 1 = 1", u"a",
+         u"a\nERROR 0: Chyba Syntaxe, chybí REPEAT \r\ntest.nxl ř.č.1\r\nUNTIL 1 = 1"},
         {u"Log.NextValue = 'a'\nIF x\nLog.NextValue = 'b'", u"a",
          u"a\nERROR 0: Chyba Syntaxe, chybí THEN\r\ntest.nxl ř.č.1\r\nIF x"},
         {u"END\nLog.NextValue = 'b'", u"", u"ERROR 0: Chyba Syntaxe, chybí [IF,FOR,WHILE,Function] \r\ntest.nxl ř.č.0\r\nEND"},
@@ -79,17 +166,21 @@
         {u"FUNCTION f(a:CISLO)\nEND", u"",
          u"ERROR 0: Proměnná - neznámý typ: CISLO \r\ntest.nxl ř.č.0\r\nFUNCTION f(a:CISLO)"},
         {u"FUNCTION f(a:INTEGER; a:STRING)\nEND", u"", u"ERROR 0: Proměnná - redeklarace jiného typu:  a:STRING"},
+    });
+}
+
+TEST_F(Runs, AFailingStatementEndsTheRun)
+{
+    ExpectRuns({
         // A failing statement ends the run with code 2, the file, the 1-based line and the line.
         {u"Log.NextValue = 'a'\nNic.Name\nLog.NextValue = 'b'", u"a",
          u"ERROR 2: Soubor test.nxl, řádek.č.2:\r\n\"Nic.Name\"\r\r\nChyba: Nemohu nalézt element Nic"},
-    };
-    for (const Case &c : cases) {
-        ClearLog();
-        const auto interpreter = Run(QString::fromUtf16(c.script));
-        EXPECT_EQ(Log(), QString::fromUtf16(c.log)) << QString::fromUtf16(c.script).toStdString();
-        EXPECT_EQ(interpreter->Vystup().join(u'\n'), QString::fromUtf16(c.output))
-            << QString::fromUtf16(c.script).toStdString();
-    }
+        {u"Nic.Name\nLog.NextValue = 'b'", u"",
+         u"ERROR 2: Soubor test.nxl, řádek.č.1:\r\n\"Nic.Name\"\r\r\nChyba: Nemohu nalézt element Nic"},
+        // In a loop it ends the run, not only the pass.
+        {u"FOR x IN Tri\nLog.NextValue = x.Name\nNic.Name\nEND", u"a",
+         u"ERROR 2: Soubor test.nxl, řádek.č.3:\r\n\"Nic.Name\"\r\r\nChyba: Nemohu nalézt element Nic"},
+    });
 }
 
 TEST_F(Runs, ErrorsWithoutByDDEGoToMessages)
